The load tests for the outstanding quotes and jobs window leave gaps. Quotes are only ever loaded by a typed number: no test loads one by clicking its row, or by pressing Load on the row the search selected. Nothing checks that a quote and a job sharing a number are kept apart when loaded, or that a missing number opens no follow-up window. The combined and misc cases share one running program and carry an expected-message field that is never set. Please cover these cases, keeping the existing checks, so a broken route to a record shows up.

The window offers more than one route to a record. The estimator can type a number and press Load, let the search select a row and press Load, or click a row. Whichever route is taken, the result should be the same: the list closes, the record becomes the current job, its customer becomes the current customer, and `pendingAction` says what follows. The tests should pin that result for each route, and at present they do so unevenly.

The test that loads an ordinary quote writes "5" into `number`, presses `loadBtn` and checks that the window is gone, that `app.grec` holds number 5, that `app.custdata` holds 555 and that `pendingAction` is "SUMMARY". The row click is tried only on job 40, with the action "STATUS". The combined and misc quotes are again loaded by `number->setText` and `loadBtn`. So if the click handler stopped switching the customer when the list shows quotes, these checks would all still pass.

The loop over combined and misc quotes has a second weakness. Its `Case` struct has a `next` member meant for a message box to expect, but both entries set it to `nullptr`, so `if (c.next)` never runs its body. The member suggests a message that no case expects, and a reader has to work out that it does nothing.

The loop also runs both types in one program. The type "C" quote is loaded as number 20, and then the type "M" quote is loaded as number 21, while whatever window the first one opened is probably still there. Adding a row click for each type inside this loop would make matters worse: once the misc window is open, a later "C" pass would find `kb::miscJob` and fail the comparison for a reason unrelated to that pass.

I therefore give each combination of type and route its own test, so that each starts with a fresh program. The existing assertions carry over: the list window is gone, the number is the stored one, the customer is 555, the action is "QUOTE", and the misc window exists for "M" but not for "C". The explicit reload of customer 1234 can go because the fixture already puts that customer in memory before each test, and no earlier pass can have changed it.

A value-parameterized suite would also work, with type and route as parameters. I decide against it because there are only four combinations, and the rest of these tests use plain `TEST_F`. Four short named tests over a fixture helper read more directly, and a failing name says at once which type and which route broke.

Three helpers carry the shared work. `choose` takes a number and a `Choice`, either `TypedNumber` or `RowClick`. `expectHandedOver` checks the four facts common to every successful load. `loadQuoteOfType` stores the quotes, chooses one and calls `expectHandedOver`. A failure inside a helper reports the helper's line, but each test calls `expectHandedOver` only once, so the test name is enough to find the case.

For a row click, `choose` looks for the row whose column 5 shows the number and then clicks column 3 of that row, the column the existing job test clicks. I prefer this to hard-coded row positions, because the sort order is a separate matter and these tests should not fail on it. If no row shows the number, an `ASSERT_LT` stops the helper before it clicks, since reading or clicking a row out of range would give a much less useful failure.

The search route needs its own test, because the present one only shows that a typed number beats the selection. There, "Bus" selects quote 12 and the typed 5 wins. In the new test quotes 5 and 12 are stored again, but "Let" is typed into the search and `number` stays empty. Quote 12 is listed first, so `listIndex()` is 1, and Load must then hand over quote 5 with customer 555 and "SUMMARY". If Load ignored the selection, it would look up number 0 and show an unexpected message box.

The ordinary quote clicked by its row uses the same two records. Choosing 5 with `RowClick` finds row 1 and clicks it, and I expect 5, 555, "SUMMARY" and an open `kb::calcSummary`. Because the customer in memory at the start is 1234, finding 555 afterwards proves that the click switched the customer and did more than copy the job.

Quotes and jobs are kept in separate record files, so one number can exist in both. I store quote 7 for customer 1234 and job 7 for customer 555. The quotes list must show only "Acme Press" and the jobs list only "Bolt Signs". Loading 7 through the `statusBtn` list must then end with customer 555 and the job status window. If the lookup went to the quotes by mistake, the number would still be 7, but the customer would be 1234, which is why I check the customer and not just the number.

The missing-number test already expects the messages and checks that the list window stays. It does not check that nothing else opens. A handler could report "Quote number 77 could not be found!" and go on to open the summary, and the present lines would not notice. I add that `kb::calcSummary` is absent at that point, and that `kb::jobStatus` is absent after job 5 is not found. The summary cannot be checked in the second place, because quote 5 has been loaded by then and has probably opened it.

I leave the jobs list under `viewJobBtn` out of the loading cases. Which window follows from that button is not settled by these tests, and I do not want to fix a guess in an assertion. For the same reason, I make no claim about which window a combined quote opens. I only keep the present check that it is not the misc job window.

None of this asks the program to behave differently. The expectations for the row click and for the searched row rest on how the window is documented: a click on a row loads it, and a search is one of the ways to pick a record. The due date checks on the recalled quote stay in the ordinary quote test, where the typed route already exercises them, because repeating them for each route would add length without testing anything new about choosing a record.

@@ -84,6 +84,42 @@
         std::vector<std::string> out;
         for (int r = 0; r < w.quoteList->listCount(); ++r) out.push_back(w.quoteList->cell(r, c));
         return out;
+    }
+
+    enum class Choice { TypedNumber, RowClick };
+
+    // Chooses the record with this number, either typed into the field and sent with the Load button
+    // or by a click on its row. The row is found by the number it shows, so the sort order does not
+    // matter here.
+    void choose(loadQuote& w, std::int32_t number, Choice how) {
+        const std::string text = std::to_string(number);
+        if (how == Choice::TypedNumber) {
+            w.number->setText(text);
+            drv.click(*w.loadBtn);
+            return;
+        }
+        int row = 0;
+        while (row < w.quoteList->listCount() && w.quoteList->cell(row, 5) != text) ++row;
+        ASSERT_LT(row, w.quoteList->listCount()) << "no row shows number " << text;
+        drv.clickCell(*w.quoteList, row, 3);
+    }
+
+    // What every successful load leaves behind, whichever way the record was chosen.
+    void expectHandedOver(std::int32_t number, std::int32_t customer, const char* action) {
+        EXPECT_EQ(window(), nullptr) << "the window closes on hand-over";
+        EXPECT_EQ(app.grec.jobNumber(), number);
+        EXPECT_EQ(app.custdata.number(), customer);
+        EXPECT_EQ(app.pendingAction, action);
+    }
+
+    // Loads a combined ("C") or misc ("M") quote of customer 555 from a list that also holds an
+    // ordinary quote. Customer 1234 is in memory before, so 555 shows that the load switched it.
+    void loadQuoteOfType(const char* type, Choice how) {
+        store(kb::JobStore::kQuotes, {20, type, "Combined", 555});
+        store(kb::JobStore::kQuotes, {21, "O", "Letterhead", 1234});
+        choose(open("loadQuoteBtn"), 20, how);
+        // The action is kept for the window that follows.
+        expectHandedOver(20, 555, "QUOTE");
     }
 };
 
@@ -163,6 +199,7 @@
     drv.click(*w.loadBtn);
     EXPECT_EQ(window(), &w);
     EXPECT_EQ(w.quoteList->listCount(), 1);
+    EXPECT_EQ(app.findWindow<kb::calcSummary>(), nullptr) << "a missing quote opens no summary";
 
     // Quote 5 in memory is not job 5: the empty list of jobs does not hand
     // the quote over as a job.
@@ -179,6 +216,7 @@
     backend.dialogs.expectMsgBox("Job number 5 could not be found!");
     drv.click(*jobs.loadBtn);
     EXPECT_EQ(window(), &jobs);
+    EXPECT_EQ(app.findWindow<kb::jobStatus>(), nullptr) << "a missing job opens no status window";
     EXPECT_EQ(app.pendingAction, "STATUS");
 }
 
@@ -210,11 +248,8 @@
     drv.type("Bus");
     w.number->setText("5");
     drv.click(*w.loadBtn);
-    EXPECT_EQ(window(), nullptr) << "the window closes on hand-over";
+    expectHandedOver(5, 555, "SUMMARY");
     EXPECT_NE(app.findWindow<kb::calcSummary>(), nullptr);
-    EXPECT_EQ(app.grec.jobNumber(), 5);
-    EXPECT_EQ(app.custdata.number(), 555);
-    EXPECT_EQ(app.pendingAction, "SUMMARY");
     EXPECT_EQ(app.grec.numPapers(), 1);
     // The record was stored with due date 0, so this date was worked out on loading, from the
     // current time and the standard turn time.
@@ -224,43 +259,70 @@
     EXPECT_TRUE(weekday >= 2 && weekday <= 6) << weekday;
 }
 
+TEST_F(LoadQuoteTest, TheRowTheSearchSelectedLoadsWhenNoNumberIsTyped) {
+    store(kb::JobStore::kQuotes, {5, "O", "Letterhead", 555});
+    store(kb::JobStore::kQuotes, {12, "O", "Business cards", 1234});
+    loadQuote& w = open("loadQuoteBtn");
+    drv.focus(*w.search);
+    drv.type("Let");
+    ASSERT_EQ(w.quoteList->listIndex(), 1) << "quote 5 is listed below quote 12";
+    drv.click(*w.loadBtn);
+    expectHandedOver(5, 555, "SUMMARY");
+    EXPECT_NE(app.findWindow<kb::calcSummary>(), nullptr);
+}
+
+TEST_F(LoadQuoteTest, ARowClickLoadsTheQuoteOfThatRow) {
+    store(kb::JobStore::kQuotes, {5, "O", "Letterhead", 555});
+    store(kb::JobStore::kQuotes, {12, "O", "Business cards", 1234});
+    choose(open("loadQuoteBtn"), 5, Choice::RowClick);
+    expectHandedOver(5, 555, "SUMMARY");
+    EXPECT_NE(app.findWindow<kb::calcSummary>(), nullptr);
+}
+
+TEST_F(LoadQuoteTest, AQuoteAndAJobOfTheSameNumberStayApart) {
+    // Only the customer tells the two records apart once one of them is loaded.
+    store(kb::JobStore::kQuotes, {7, "O", "Letterhead", 1234});
+    store(kb::JobStore::kJobs, {7, "O", "Flyers", 555, 6, 1000});
+    loadQuote& quotes = open("loadQuoteBtn");
+    EXPECT_EQ(column(quotes, 4), (std::vector<std::string>{"Acme Press"}));
+    quotes.close();
+    loadQuote& jobs = open("statusBtn");
+    EXPECT_EQ(column(jobs, 4), (std::vector<std::string>{"Bolt Signs"}));
+    choose(jobs, 7, Choice::TypedNumber);
+    expectHandedOver(7, 555, "STATUS");
+    EXPECT_NE(app.findWindow<kb::jobStatus>(), nullptr);
+}
+
 TEST_F(LoadQuoteTest, ARowClickLoadsTheJobForItsStatus) {
     store(kb::JobStore::kJobs, {40, "O", "Flyers", 555, 6, 1000});
     loadQuote& w = open("statusBtn");
     // A click on a cell is enough to load the row, without the Load button. The action stays
     // STATUS, so the job goes to the status window and not to the summary.
     drv.clickCell(*w.quoteList, 0, 3);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(app.grec.jobNumber(), 40);
-    EXPECT_EQ(app.custdata.number(), 555);
-    EXPECT_EQ(app.pendingAction, "STATUS");
+    expectHandedOver(40, 555, "STATUS");
     EXPECT_NE(app.findWindow<kb::jobStatus>(), nullptr);
 }
 
-TEST_F(LoadQuoteTest, CombinedAndMiscQuotesLoadTheirOwnCustomerFirst) {
-    struct Case {
-        const char* type;
-        const char* next;
-    } cases[] = {{"C", nullptr}, {"M", nullptr}};  // each opens its own window
-    std::int32_t n = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Puts customer 1234 back in memory on each pass, so finding 555 afterwards shows that
-        // this load switched the customer.
-        kb::loadCustomerByNumber(app, 1234);
-        store(kb::JobStore::kQuotes, {n, c.type, "Combined", 555});
-        loadQuote& w = open("loadQuoteBtn");
-        w.number->setText(std::to_string(n));
-        if (c.next) backend.dialogs.expectMsgBox(c.next);
-        drv.click(*w.loadBtn);
-        // A misc quote opens in the misc job window.
-        EXPECT_EQ(app.findWindow<kb::miscJob>() != nullptr, std::string(c.type) == "M");
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_EQ(app.grec.jobNumber(), n);
-        EXPECT_EQ(app.custdata.number(), 555);
-        EXPECT_EQ(app.pendingAction, "QUOTE") << "kept for the window that follows";
-        ++n;
-    }
+// One test for each type and way of choosing, so that no window left open by
+// an earlier load can answer for a later one.
+TEST_F(LoadQuoteTest, ACombinedQuoteLoadsWithItsCustomerByNumber) {
+    loadQuoteOfType("C", Choice::TypedNumber);
+    EXPECT_EQ(app.findWindow<kb::miscJob>(), nullptr);
+}
+
+TEST_F(LoadQuoteTest, ACombinedQuoteLoadsWithItsCustomerByRowClick) {
+    loadQuoteOfType("C", Choice::RowClick);
+    EXPECT_EQ(app.findWindow<kb::miscJob>(), nullptr);
+}
+
+TEST_F(LoadQuoteTest, AMiscQuoteOpensTheMiscJobWindowByNumber) {
+    loadQuoteOfType("M", Choice::TypedNumber);
+    EXPECT_NE(app.findWindow<kb::miscJob>(), nullptr);
+}
+
+TEST_F(LoadQuoteTest, AMiscQuoteOpensTheMiscJobWindowByRowClick) {
+    loadQuoteOfType("M", Choice::RowClick);
+    EXPECT_NE(app.findWindow<kb::miscJob>(), nullptr);
 }
 
 } // namespace
